The category chooser and the search each carry their own copy of the same steps: open the food database, run one selection, close it, report a failure or fill the food list. Turning records into rows or entries is also written twice, and so is adding entries to the chooser. A correction to the order of closing and reporting, or to how columns are read, can therefore reach one copy and miss the other. Each of these steps should exist once in this code. Lists, chooser entries, messages and beeps must stay exactly as they are.

`CategoryPopUp_Change`, once past the marker case, and `Search_Action` do the same work. Each starts a `DatabaseAction`, opens the database with `OpenFoodDatabaseOrReport`, runs one selection, closes the handle, and then either reports the failure or calls `FoodFill`. The only real difference is the selection: `SelectFoodsOfCategory` with `code` in one, `SelectFoodsByWords` with the words of the search box in the other. Everything else is a copy that someone has to keep in step by hand.

The order of those steps matters, which is why I don't want two copies of it. The handle is closed before `ReportDatabaseNotRead` is called, and also before the list is filled. `FillCategoryChooser` contains a third version of the failure half: it closes, reports with a beep and returns false. If the rule for reporting a failed reading changes, three places have to change alike, and nothing in the code would point out the one that was forgotten.

I therefore separate two things. `SelectOrReport` runs a selection on an open database and, when it gives nothing, closes the database and tells the user. `ListFoods` is the whole action around it: scope, opening, selection, closing and filling. The first name follows `OpenFoodDatabaseOrReport`, which already means "do this, or tell the user and give none", so a reader of this code knows the convention.

`SelectOrReport` closes the handle only on failure, and that is deliberate. `FillCategoryChooser` leaves the database open when it succeeds, and its caller probably relies on that to go on with the same reading. `ListFoods` has no such need, so it closes the handle itself before it calls `FoodFill`. Both paths thus keep the order they have now: close then report, or close then fill.

The selection goes in as a callable. I could pass the finished search words or the code along with a function pointer instead, but then the search text would be read before the database opens, whereas today it is read afterwards. With a lambda, `SearchBox->Text()` is still evaluated at the moment the statement is about to run. A template parameter is enough for this, because the helpers are local and the callables are short. `std::function` would add a wrapper that nobody needs, and `SelectCategories` can be passed by name.

The scope of the `DatabaseAction` also has to stay right. In both handlers it is declared before the database handle, so it outlives it, and its end is what lets a failure be told. Inside `ListFoods` the declaration order is the same, and neither handler does anything after the call, so the message still comes at the end of the handler's work. In `CategoryPopUp_Change` the marker branch still returns before any action begins, so choosing markers doesn't touch the database.

The second duplication is in reading a `RecordSet`. `FoodFill` looks up three column indexes and walks the records, and `CategoryEntries` does the same with two columns. `RowsOf` takes the column names, resolves each one once before the loop, and gives the texts in the order the names are listed. Keeping the lookup outside the loop is important, since `RecordSet` offers index access precisely for loops over many rows, and a food list can be long.

A concrete case for the list: a record with CodeLetter "A", CodeNumber "11" and FoodName "Flour" becomes the row "A", "11", "Flour" today, because `FoodFill` appends the three values in that order. `RowsOf` with the names CodeLetter, CodeNumber, FoodName gives the same three cells in the same order, whatever order the columns have in the result. A column the result lacks still reads as an empty text, because the index from `ColumnIndex` goes to `Value` unchanged in both versions.

For the chooser, take categories "A" "Cereals" and "B" "Milk". `CategoryEntries` starts with the blank entry and gives "", "A Cereals" and "B Milk". With `RowsOf` the first cell is the code and the second is the name, and they are joined by the same single blank, so the result is identical. With no categories at all, both versions give just the blank entry.

The third repetition concerns the chooser itself. `FillCategoryChooser` and `ReplaceCategoryEntries` both loop over entries calling `AddRow`, and the follower collects the shown entries by hand before it decides whether to replace them. `AddEntries` and `ShownEntries` name these steps. I also move the comparison into the replacing function, now called `UpdateCategoryEntries`, so the rule that equal entries leave the chooser untouched sits beside the code that would otherwise disturb it.

That early return has to come first, before `DeleteAllRows`. Suppose the chooser shows "", "A Cereals" with "A Cereals" chosen, and the database now also has "B Milk". The lists differ, so the rows are rebuilt and `indexOf` finds the chosen entry at 1, as today. If "A Cereals" has gone, `indexOf` gives -1 and `std::max` turns it into 0, the blank entry. If nothing has changed, the function returns without deleting a row, which is what the follower's comparison achieves now.

It is tempting to have the start-up filling call `UpdateCategoryEntries` too, since an empty chooser always differs from a list with a blank entry. I leave that alone. The update adds its rows under a `QSignalBlocker` and sets the current index itself, while the start-up filling adds its rows with signals on. Whether anything listens to those signals would have to be checked, and sharing only `AddEntries` removes the repetition without raising the question.

`RowsOf` iterates over a local `QVector` of indexes, and `std::as_const` keeps that loop from asking a Qt container for mutable iterators. It also moves each finished row into the result. Both come from `<utility>`, so I include that header directly. The helpers stay in the unnamed namespace and the two handlers keep their signatures, so the layout code that binds `CategoryPopUp_Change` and the GUI tests that call `Search_Action` are unaffected.

A test should pin down the behaviour the two handlers now share. A category choice and a search that find foods should each fill three columns in the order letter, number, name. When the statement fails, each should leave the rows already in the list and give one message. For the chooser, a reading with equal entries should leave the choice alone, a new category should keep the chosen entry, and a vanished one should fall back to the blank entry without changing the food list.

@@ -16,55 +16,104 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The texts of the named columns, in the order of the names, for every record in the result's
+// order.
+QVector<nx::ListModel::Row> RowsOf(const nx::RecordSet& records, const QStringList& columns) {
+    QVector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const QString& column : columns)
+        indexes.append(records.ColumnIndex(column));
+    QVector<nx::ListModel::Row> rows;
+    rows.reserve(records.RecordCount());
+    for (int r = 0; r < records.RecordCount(); ++r) {
+        nx::ListModel::Row row;
+        row.reserve(indexes.size());
+        for (const int index : std::as_const(indexes))
+            row.append(records.Value(r, index));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
 
 // Replaces the list's rows by the foods of a FoodNames result, in the result's order, and
 // shows the first row at the top.
 void FoodFill(nx::ListBox& list, const nx::RecordSet& foods) {
-    const int letter = foods.ColumnIndex(QStringLiteral("CodeLetter"));
-    const int number = foods.ColumnIndex(QStringLiteral("CodeNumber"));
-    const int name = foods.ColumnIndex(QStringLiteral("FoodName"));
-    QVector<nx::ListModel::Row> rows;
-    rows.reserve(foods.RecordCount());
-    for (int r = 0; r < foods.RecordCount(); ++r)
-        rows.append({foods.Value(r, letter), foods.Value(r, number), foods.Value(r, name)});
-    list.SetRows(std::move(rows));
+    list.SetRows(RowsOf(foods, {QStringLiteral("CodeLetter"), QStringLiteral("CodeNumber"),
+                                QStringLiteral("FoodName")}));
     list.scrollToTop();
+}
+
+// What the selection reads from the open database; none, after closing it and telling the user,
+// when it can't be read.
+template <typename Select>
+std::optional<nx::RecordSet> SelectOrReport(nx::SqliteDatabase& db, const Select& select) {
+    std::optional<nx::RecordSet> records = select(db);
+    if (!records) {
+        db.Close();
+        nx::ReportDatabaseNotRead(db, nx::WithBeep::Yes);
+    }
+    return records;
+}
+
+// One action on the food database that lists the foods the selection finds. When the database
+// can't be opened or read, the user is told and the list keeps its rows.
+template <typename Select>
+void ListFoods(nx::ListBox& list, const Select& select) {
+    const nx::DatabaseAction action;
+    std::optional<nx::SqliteDatabase> db = nx::OpenFoodDatabaseOrReport(nx::WithBeep::Yes);
+    if (!db)
+        return;
+    const std::optional<nx::RecordSet> foods = SelectOrReport(*db, select);
+    if (!foods)
+        return;
+    db->Close();
+    FoodFill(list, *foods);
 }
 
 // The blank entry, then "code name" of every category in the database's order.
 QStringList CategoryEntries(const nx::RecordSet& categories) {
     QStringList entries{QString()};
-    const int code = categories.ColumnIndex(QStringLiteral("Category"));
-    const int name = categories.ColumnIndex(QStringLiteral("CategoryName"));
-    for (int r = 0; r < categories.RecordCount(); ++r)
-        entries << categories.Value(r, code) + QLatin1Char(' ') + categories.Value(r, name);
+    for (const nx::ListModel::Row& row :
+         RowsOf(categories, {QStringLiteral("Category"), QStringLiteral("CategoryName")}))
+        entries << row[0] + QLatin1Char(' ') + row[1];
+    return entries;
+}
+
+void AddEntries(nx::PopupMenu& chooser, const QStringList& entries) {
+    for (const QString& entry : entries)
+        chooser.AddRow(entry);
+}
+
+QStringList ShownEntries(const nx::PopupMenu& chooser) {
+    QStringList entries;
+    for (int i = 0; i < chooser.ListCount(); ++i)
+        entries << chooser.List(i);
     return entries;
 }
 
 // The chooser filled at start-up; false, after telling the user, when the categories can't be
 // read: the chooser then stays without entries.
 bool FillCategoryChooser(nx::PopupMenu& chooser, nx::SqliteDatabase& db) {
-    const std::optional<nx::RecordSet> categories = nx::SelectCategories(db);
-    if (!categories) {
-        db.Close();
-        nx::ReportDatabaseNotRead(db, nx::WithBeep::Yes);
-        return false;
-    }
-    for (const QString& entry : CategoryEntries(*categories))
-        chooser.AddRow(entry);
-    return true;
-}
-
-// Gives the chooser other entries, keeping the chosen one where it is still there and the blank
-// one otherwise, without its Change: the food list stays as the handler that runs leaves it.
-void ReplaceCategoryEntries(nx::PopupMenu& chooser, const QStringList& entries) {
+    const std::optional<nx::RecordSet> categories = SelectOrReport(db, nx::SelectCategories);
+    if (categories)
+        AddEntries(chooser, CategoryEntries(*categories));
+    return categories.has_value();
+}
+
+// Gives the chooser the entries when they differ from those it shows, keeping the chosen one
+// where it is still there and the blank one otherwise, without its Change: the food list stays
+// as the handler that runs leaves it.
+void UpdateCategoryEntries(nx::PopupMenu& chooser, const QStringList& entries) {
+    if (ShownEntries(chooser) == entries)
+        return;
     const QString chosen = chooser.Text();
     chooser.DeleteAllRows();
     const QSignalBlocker block(&chooser);
-    for (const QString& entry : entries)
-        chooser.AddRow(entry);
+    AddEntries(chooser, entries);
     chooser.setCurrentIndex(std::max(0, int(entries.indexOf(chosen))));
 }
 
@@ -115,12 +164,7 @@
             return false;
         }
         failedAt_.reset();
-        const QStringList entries = CategoryEntries(*categories);
-        QStringList shown;
-        for (int i = 0; i < chooser.ListCount(); ++i)
-            shown << chooser.List(i);
-        if (shown != entries)
-            ReplaceCategoryEntries(chooser, entries);
+        UpdateCategoryEntries(chooser, CategoryEntries(*categories));
         return false;
     }
 
@@ -192,30 +236,13 @@
         nx::FillWithMarkerRows(*FoodList, code);
         return;
     }
-    const nx::DatabaseAction action;
-    std::optional<nx::SqliteDatabase> db = nx::OpenFoodDatabaseOrReport(nx::WithBeep::Yes);
-    if (!db)
-        return;
-    const std::optional<nx::RecordSet> foods = nx::SelectFoodsOfCategory(*db, code);
-    db->Close();
-    if (!foods) {
-        nx::ReportDatabaseNotRead(*db, nx::WithBeep::Yes);
-        return;
-    }
-    FoodFill(*FoodList, *foods);
+    ListFoods(*FoodList, [&code](nx::SqliteDatabase& db) {
+        return nx::SelectFoodsOfCategory(db, code);
+    });
 }
 
 void Nutrofex::Search_Action() {
-    const nx::DatabaseAction action;
-    std::optional<nx::SqliteDatabase> db = nx::OpenFoodDatabaseOrReport(nx::WithBeep::Yes);
-    if (!db)
-        return;
-    const std::optional<nx::RecordSet> foods =
-        nx::SelectFoodsByWords(*db, nx::SearchWords(SearchBox->Text()));
-    db->Close();
-    if (!foods) {
-        nx::ReportDatabaseNotRead(*db, nx::WithBeep::Yes);
-        return;
-    }
-    FoodFill(*FoodList, *foods);
-}
+    ListFoods(*FoodList, [this](nx::SqliteDatabase& db) {
+        return nx::SelectFoodsByWords(db, nx::SearchWords(SearchBox->Text()));
+    });
+}
